The finger test cases describe each touch in a small test-only struct that repeats five fields of `Event`. The test body then copies those fields one by one into a real `Event` before translating it. The same list of fields therefore stands twice in the test, and a reader has to check the copy to know what the fingers really receive. Please let the cases hold the events themselves, written so that each touch still reads as a finger going down, moving or lifting. Every existing case, its expected output and its order must stay as they are.

The table of cases stores its input as `std::vector<Touch>`. `Touch` has a type, a finger id, a position and a time, and each of these is a field that `Event` already has under the same name. The struct adds no meaning of its own. It exists so that a case can write a touch as a short braced list instead of filling in an `Event` by hand.

The cost appears in the test body. For each `Touch` the loop default-constructs an `Event`, assigns `type`, `finger`, `x`, `y` and `timeMs` one after another, and only then calls `fingers.translate(e)`. Six of the nine lines of that loop are plumbing, and they stand between the comment about what one touch may translate to and the line that does the translating.

The duplication is also a small trap. If a case ever needs another field of `Event`, that field has to be added to `Touch` and to the copying loop. Forgetting the second step compiles without complaint, and the fingers then receive the default value while the table claims something else. A test table should not be able to disagree with what is fed to the code under test.

So I want `touches` to be a `std::vector<Event>`, with the short notation coming from functions instead of a second struct. One function, `touch`, fills in the five fields and returns the `Event`. Three thin ones, `fingerDown`, `fingerMove` and `fingerUp`, fix the type and pass the rest on. The field assignments then exist once, in the place that defines what a touch in the table is.

I choose those three names because the headless backend already has members called `fingerDown`, `fingerMove` and `fingerUp`, which take the finger id first and then the position. A reader who knows the scripted input of the other platform tests will recognise the notation. The backend's versions queue events for the run time's loop, whereas these only build a value, so the shared part is the reading order and not the behaviour.

The constants `kDown`, `kMove` and `kUp` lose their purpose with this. They serve as the first member of each braced touch, and once the type is part of the function name the table no longer mentions them. Keeping them and writing `touch(kDown, 1, 150, 250, 0)` everywhere would save three small functions, but it would leave the type as one more positional argument, and it reads less directly than `fingerDown(1, 150, 250, 0)`.

Another option is to give `Touch` a conversion to `Event`. That would shorten the loop, but the mirrored struct would remain, along with the need to keep it in step. Designated initializers on `Event` itself would avoid any helper, but every touch would have to spell out five field names in the declaration order of `Event`. Case lines that now fit a whole gesture would become much longer, and they would depend on that order.

The time stays a required argument in all three functions. The backend's `fingerDown` has a default for it, but here the time carries meaning. In the double-tap case finger 1 lifts at 50 and finger 2 lands at 100, well inside the 500 ms of `kDoubleTapMs`, and that is part of why the press is expected as `mouse down 2`. A default would let a case leave out a value it depends on.

Take the first case as an example. Today `{kDown, 1, 150, 250, 0}` becomes a `Touch`, and the loop turns it into an `Event` with type `FingerDown`, finger 1, x 150, y 250 and timeMs 0. With the helpers, `fingerDown(1, 150, 250, 0)` returns an `Event` with those same five values, again starting from a default-constructed one. `translate` receives equal input, so the case still expects `key down 37` and then `key up 37`.

The case where a finger lands outside the focused box works the same way and also exercises the shortest list. `{{kDown, 1, 20, 20, 0}}` becomes `{fingerDown(1, 20, 20, 0)}`, a braced list with a single `Event` in it. For a vector this selects the initializer-list constructor, so the result is one event at (20, 20) and not some other conversion. The expected list stays empty.

There are a few edges to watch. The cases now copy `Event` objects into a vector and into the parameters gtest keeps, so `Event` must be copyable. It probably is, since `translate` returns a vector of them and the backend's queue holds them by value, and the compiler settles the question at once. The argument order matches the old member order, so each touch converts without moving any number. Swapping x and y by mistake remains possible, exactly as it is with the braced lists.

Little else has to change. The loop shrinks to a nested `for` that passes each event straight to `translate`, and the comment above it, about one touch giving none, one or several events, stays true. The comment on `Touch`, which says the test copies each field, would become false, so it goes with the struct and a new one describes the helpers. Some lists need an extra line break, because the function names are longer than the constants.

No new case is called for, because nothing about how fingers are heard is in question. What guards the change is that all six cases keep their names, their numbers and their expected strings, with the touches in the same order. When I review it, I will compare each converted touch with its old braces number by number, since a slip there is the one way this could quietly weaken a check.

@@ -38,20 +38,35 @@
   }
 }
 
-// One raw finger event as a case lists it; the test copies each field into an Event before
-// translating it.
-struct Touch {
-  Event::Type type;
-  std::int64_t finger;
-  int x, y;
-  std::int64_t timeMs;
-};
+// One raw finger event as a case lists it: which finger, where on the screen, and when. The time
+// is always given, since taps are counted by it.
+Event touch(Event::Type type, std::int64_t finger, int x, int y, std::int64_t timeMs) {
+  Event e;
+  e.type = type;
+  e.finger = finger;
+  e.x = x;
+  e.y = y;
+  e.timeMs = timeMs;
+  return e;
+}
+
+Event fingerDown(std::int64_t finger, int x, int y, std::int64_t timeMs) {
+  return touch(Event::Type::FingerDown, finger, x, y, timeMs);
+}
+
+Event fingerMove(std::int64_t finger, int x, int y, std::int64_t timeMs) {
+  return touch(Event::Type::FingerMove, finger, x, y, timeMs);
+}
+
+Event fingerUp(std::int64_t finger, int x, int y, std::int64_t timeMs) {
+  return touch(Event::Type::FingerUp, finger, x, y, timeMs);
+}
 
 // With `prompt` set, an input dialog is opened on the stack before the Fingers object is made, so
 // the fingers meet a prompt already in front.
 struct FingersCase {
   const char* what;
-  std::vector<Touch> touches;
+  std::vector<Event> touches;
   std::vector<std::string> heard;
   bool prompt = false;
 };
@@ -60,10 +75,6 @@
 std::ostream& operator<<(std::ostream& os, const FingersCase& c) { return os << c.what; }
 
 class FingersHeardAs : public ::testing::TestWithParam<FingersCase> {};
-
-constexpr auto kDown = Event::Type::FingerDown;
-constexpr auto kMove = Event::Type::FingerMove;
-constexpr auto kUp = Event::Type::FingerUp;
 
 // The field: a focused box at (100, 100), 400 × 300, with no mouse handler; a clickable image of
 // 30 × 30 at (460, 110) inside it, its centre at (475, 125).
@@ -84,14 +95,8 @@
   Fingers fingers(parts.backend, parts.stack);
   std::vector<std::string> out;
   // One touch may translate to none, one or several events; all of them are kept in order.
-  for (const Touch& t : c.touches) {
-    Event e;
-    e.type = t.type;
-    e.finger = t.finger;
-    e.x = t.x;
-    e.y = t.y;
-    e.timeMs = t.timeMs;
-    for (const Event& m : fingers.translate(e)) out.push_back(heard(m));
+  for (const Event& t : c.touches) {
+    for (const Event& m : fingers.translate(t)) out.push_back(heard(m));
   }
   EXPECT_EQ(out, c.heard);
 }
@@ -100,32 +105,36 @@
     Fingers, FingersHeardAs,
     ::testing::Values(
         FingersCase{"a finger on the field's left half holds Left",
-                    {{kDown, 1, 150, 250, 0}, {kMove, 1, 450, 250, 10}, {kUp, 1, 450, 250, 20}},
+                    {fingerDown(1, 150, 250, 0), fingerMove(1, 450, 250, 10),
+                     fingerUp(1, 450, 250, 20)},
                     {"key down 37", "key up 37"}},
         FingersCase{"two fingers on one half hold its key once, till the last lifts",
-                    {{kDown, 1, 450, 250, 0},
-                     {kDown, 2, 460, 260, 0},
-                     {kUp, 1, 450, 250, 10},
-                     {kUp, 2, 460, 260, 20}},
+                    {fingerDown(1, 450, 250, 0),
+                     fingerDown(2, 460, 260, 0),
+                     fingerUp(1, 450, 250, 10),
+                     fingerUp(2, 460, 260, 20)},
                     {"key down 39", "key up 39"}},
         FingersCase{"a tap beside the image is the mouse on its centre, moved there first",
-                    {{kDown, 1, 480, 142, 0}, {kMove, 1, 482, 144, 10}, {kUp, 1, 482, 144, 20}},
+                    {fingerDown(1, 480, 142, 0), fingerMove(1, 482, 144, 10),
+                     fingerUp(1, 482, 144, 20)},
                     {"mouse move at 475,125", "mouse down 1 at 475,125", "mouse move at 477,127",
                      "mouse up at 477,127"}},
         FingersCase{"a second tap soon after is a double-click's second press; a second finger "
                     "while one is the mouse is nothing",
-                    {{kDown, 1, 475, 125, 0},
-                     {kUp, 1, 475, 125, 50},
-                     {kDown, 2, 475, 125, 100},
-                     {kDown, 3, 475, 125, 110},
-                     {kUp, 3, 475, 125, 120}},
+                    {fingerDown(1, 475, 125, 0),
+                     fingerUp(1, 475, 125, 50),
+                     fingerDown(2, 475, 125, 100),
+                     fingerDown(3, 475, 125, 110),
+                     fingerUp(3, 475, 125, 120)},
                     {"mouse move at 475,125", "mouse down 1 at 475,125", "mouse up at 475,125",
                      "mouse move at 475,125", "mouse down 2 at 475,125"}},
         FingersCase{"with a prompt up, a finger on the field is the mouse",
-                    {{kDown, 1, 150, 250, 0}},
+                    {fingerDown(1, 150, 250, 0)},
                     {"mouse move at 150,250", "mouse down 1 at 150,250"},
                     true},
-        FingersCase{"outside the focused box a finger is nothing", {{kDown, 1, 20, 20, 0}}, {}}));
+        FingersCase{"outside the focused box a finger is nothing",
+                    {fingerDown(1, 20, 20, 0)},
+                    {}}));
 
 }  // namespace
 }  // namespace platform
